The tests check that `write_stream_bytes` reports a stream it cannot write to, but not what it puts on a stream that works. Its contract is that bytes go out as they are, and a fault there would damage every Shift-JIS report unnoticed. Please cover a lone byte, zero bytes, line ends, bytes CP932 lacks and a long text, and check that single bytes and longer pieces written one after another stay in order. Likewise, check that successive `write_as_utf8` calls on one stream convert independently, so a lead byte ending one call is not joined to the next.

The helper `as_utf8` opens a file in a temporary directory, makes one hard-wired call to `write_as_utf8`, rewinds the stream and reads back what landed there. That suits a conversion test, but it fixes two things: which function writes, and that it writes exactly once per stream. Neither a second function nor a sequence of calls can be observed through it.

The first restriction leaves `write_stream_bytes` half tested. Its test, `FailsOnAStreamThatCannotBeWritten`, uses a stream that takes nothing, so it looks at return values and never at content. The header promises that the function writes `length` bytes as they are. A version that returned the right booleans but stopped at a zero byte, or changed a byte above 0x7f, would still satisfy that test.

The comment above that test makes the gap more interesting, because it says that a single byte takes its own road onto the stream. Two roads mean two places where content can go wrong, and also a question of order: a lone line feed has to land between the pieces written before and after it. Reports come in many short pieces, so this mixture is the ordinary case.

The second restriction hides a property of `write_as_utf8`. Each call receives a pointer and a length and no conversion state, so I expect each call to stand alone. The edge case is a call whose text ends in a lead byte. That byte has to become U+FFFD immediately, and must not wait for the first byte of the next call.

I want to separate the reading back from the choice of writer. Both functions have the same signature, a `std::FILE*`, a `const char*` and a `size_t` returning `bool`, so a plain function pointer describes either of them and no template or `std::function` is needed. A helper, `written_by`, takes such a pointer and a vector of pieces, and expects every call to return true. `as_utf8` stays as a thin wrapper that passes `write_as_utf8` and one piece, so the existing conversion checks keep their form.

The alternative is a second helper copied from `as_utf8` with the other function inside. I reject it because the file handling has a reason attached, namely the name collisions of `tmpfile()` under wine, and that reason should live in one place. Another option is to test through `write_console`, but that would involve the process's real standard output and the choice of encoding, which is a different concern from what reaches the stream.

For the raw bytes, the expected output is simply the input, so a table of descriptions and byte strings is enough. A single line feed, a single zero byte and a single 0xff exercise the one-byte road. The byte 0xff matters because it becomes -1 when read as a signed `char`, which is commonly the value of `EOF`; confusing the two would turn a successful write into a reported failure. Strings holding zero bytes need an explicit length in their constructor, otherwise the literal would be cut short before the test even begins.

Line ends belong in the table as well. The file is opened with `"w+b"`, so the C library translates nothing on Windows, and `"a\nb\r\n"` must come back as the same five bytes. The bytes 0x85 0x40 and 0x80 have no CP932 meaning, and they show the contrast with the converting function: here they pass through, with no U+FFFD in their place. The long text is 70000 bytes from `rux_test::text`, whose content does not repeat within 36 bytes, so a small shift or a lost block becomes visible.

For order, the pieces `"ab"`, `"\n"`, an empty string, `"cd"`, `"\r"`, `"\n"` and `"e"` have to give `"ab\ncd\r\ne"`. Today there is no way to express that sequence, since the helper makes a single call. With `written_by`, a one-byte write that overtook an earlier longer one would change the result. A second check puts the 70000-byte text between two single bytes, so the same question is asked around a write that is probably larger than the buffer of the stream.

For the conversion, take `"a\x82"` followed by `"\x82\xa0"`. Passed to `as_utf8` today, the first text alone yields `a` and the replacement, and the test cannot continue on the same stream. With two pieces, the expected result is `a`, then EF BF BD, then E3 81 82. If the lead byte were carried over, 0x82 0x82 would form a pair of its own and leave 0xa0 behind, so the output would differ. A plainer check writes two complete characters and a line feed in three calls and expects them side by side.

All of this rests on behaviour that the header documents, and `console_output.h` needs no change. The includes do need `<cstddef>` for `size_t` and `<vector>` for the pieces. A failing table entry names itself through its description, while the return value of every individual call is checked inside the helper, so a false failure report is caught even when the bytes themselves arrive correctly.

@@ -2,24 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
 namespace {
 
-// What write_as_utf8 puts on a stream for `text`.  The stream is a file
-// of the test's own directory rather than tmpfile(), whose names collide
-// when several test programs start at once under wine.
-std::string as_utf8(const std::string& text) {
+// The form write_as_utf8 and write_stream_bytes share.
+using StreamWriter = bool (*)(std::FILE* stream, const char* bytes, size_t length);
+
+// What `writer` puts on one stream when it is called with each of `pieces`
+// in turn.  The stream is a file of the test's own directory rather than
+// tmpfile(), whose names collide when several test programs start at once
+// under wine.
+std::string written_by(StreamWriter writer, const std::vector<std::string>& pieces) {
   rux_test::TempDir dir;
   std::FILE* stream = std::fopen((dir / "written").c_str(), "w+b");
   EXPECT_NE(stream, nullptr);
   if (stream == nullptr) {
     return "";
   }
-  EXPECT_TRUE(write_as_utf8(stream, text.data(), text.size()));
+  for (const std::string& piece : pieces) {
+    EXPECT_TRUE(writer(stream, piece.data(), piece.size()));
+  }
   std::string written;
   std::rewind(stream);
   for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) {
@@ -27,6 +35,11 @@
   }
   std::fclose(stream);
   return written;
+}
+
+// What write_as_utf8 puts on a stream for `text`.
+std::string as_utf8(const std::string& text) {
+  return written_by(write_as_utf8, {text});
 }
 
 using rux_test::repeat;
@@ -77,11 +90,49 @@
   EXPECT_EQ(as_utf8(cp932), utf8);
 }
 
+// A lead byte at the end of one call does not wait for the next call.
+TEST(WriteAsUtf8, ConvertsEachCallOnItsOwn) {
+  EXPECT_EQ(written_by(write_as_utf8, {"\x8a\xc8", "\x88\xd5", "\n"}),
+            "\xe7\xb0\xa1\xe6\x98\x93\n");
+  EXPECT_EQ(written_by(write_as_utf8, {"a\x82", "\x82\xa0"}),
+            "a" + kReplacement + "\xe3\x81\x82");
+}
+
 TEST(WriteAsUtf8, FailsOnAStreamThatCannotBeWritten) {
   std::FILE* stream = open_unwritable_stream();
   ASSERT_NE(stream, nullptr);
   EXPECT_FALSE(write_as_utf8(stream, "\x82\xa0", 2));
   std::fclose(stream);
+}
+
+struct RawCase {
+  const char* what;
+  std::string bytes;
+};
+
+TEST(WriteStreamBytes, PutsTheBytesOnTheStreamAsTheyAre) {
+  const RawCase cases[] = {
+      {"nothing", ""},
+      {"a single line feed", "\n"},
+      {"a single zero byte", std::string(1, '\0')},
+      {"a single byte 0xff", "\xff"},
+      {"line ends", "a\nb\r\n"},
+      {"zero bytes among others", std::string("a\0b\0", 4)},
+      {"double-byte characters", "\x8a\xc8\x88\xd5"},
+      {"bytes CP932 lacks", "a\x85\x40z\x80"},
+      {"a long text", rux_test::text(70000)},
+  };
+  for (const RawCase& c : cases) {
+    EXPECT_EQ(written_by(write_stream_bytes, {c.bytes}), c.bytes) << c.what;
+  }
+}
+
+// Single bytes and longer pieces land in the order they are written.
+TEST(WriteStreamBytes, KeepsTheOrderOfSingleBytesAndLongerPieces) {
+  EXPECT_EQ(written_by(write_stream_bytes, {"ab", "\n", "", "cd", "\r", "\n", "e"}),
+            "ab\ncd\r\ne");
+  const std::string longer = rux_test::text(70000);
+  EXPECT_EQ(written_by(write_stream_bytes, {"<", longer, ">"}), "<" + longer + ">");
 }
 
 // A single byte takes its own road onto the stream; both roads report a
